In the layout builder, buildInclude both loads the included file and makes the plain stand-in node, and each of its four early exits must remember to return that stand-in. Simplify this so the fallback is decided once, keeping the resulting nodes and log lines unchanged.

buildInclude has two jobs today. It resolves, checks and builds the included file, and it also defines a placeholder lambda that makes a plain Node with the Include's common fields. Four exits return placeholder(): an empty includeFile, a cycle, too many open files, and a layout that cannot be loaded. The fallback is the same in each case, yet every exit has to ask for it. The lambda also sits ahead of the checks, so a reader meets the failure result before the main path.

I want buildInclude to return nullptr when there is nothing to build, and buildNode to make the stand-in. buildNode already chooses how a node of each kind comes about, and its other branch also creates a node and calls applyCommonFields on it, so the fallback fits there. Moving the lambda into a free helper would shorten buildInclude, but all four exits would still have to call it. Folding the three ENG_LOGE calls into a shared one is also possible, but their messages and arguments differ, and a common wrapper would make the format strings harder to follow.

Take an Include named "hud" with an empty includeFile. At present the lambda creates a Node, applies the common fields and returns it without logging. With the new code buildInclude returns nullptr, and buildNode creates the same kind of node with the same fields, again without logging. If "hud" names a file whose path is already in m_open, the cycle message is logged first and the stand-in is made afterwards, in both versions. The conditions and message texts do not change.

The null result must not leave the Include branch of buildNode, because the code after that branch probably uses node without a check. Handling it right after the call ensures this. buildInclude also needs a comment saying what null means, since the type alone does not. A test should pin down that an empty, cyclic, too deeply nested or unloadable include still gives a plain node with the Include's name, tag and position, and that only the empty one is silent.

@@ -58,6 +58,12 @@
   Node* node = nullptr;
   if (desc.kind == NodeKind::Include) {
     node = buildInclude(desc, file);
+    if (!node) {
+      // A plain node stands in for an include that cannot be built. It carries the Include's
+      // common fields, so its name, tag and position are still there.
+      node = Node::create();
+      applyCommonFields(*node, desc);
+    }
   } else {
     node = createNodeOfKind(desc, where(file, desc));
     applyCommonFields(*node, desc);
@@ -80,33 +86,28 @@
   return node;
 }
 
+// Null when the Include names no file or its file cannot be built (logged); the caller supplies the
+// stand-in.
 Node* LayoutBuilder::buildInclude(const NodeSpec& desc, const LayoutData& file) {
   const std::string at = where(file, desc);
-  // Stands in for an include that cannot be built. It carries the Include's common fields, so its
-  // name, tag and position are still there.
-  auto placeholder = [&] {
-    Node* n = Node::create();
-    applyCommonFields(*n, desc);
-    return n;
-  };
-  if (desc.includeFile.empty()) return placeholder();
+  if (desc.includeFile.empty()) return nullptr;
   const std::string path = FileUtils::instance().fullPathForFilename(desc.includeFile);
   if (std::find(m_open.begin(), m_open.end(), path) != m_open.end()) {
     ENG_LOGE("LayoutReader: %s: including \"%s\" would be a cycle; a plain node is used", at.c_str(),
              desc.includeFile.c_str());
-    return placeholder();
+    return nullptr;
   }
   // The outermost file counts as well: with eight files open, a ninth is refused.
   if (m_open.size() >= kMaxIncludeDepth) {
     ENG_LOGE("LayoutReader: %s: includes nest deeper than %zu files; \"%s\" is left out", at.c_str(),
              kMaxIncludeDepth, desc.includeFile.c_str());
-    return placeholder();
+    return nullptr;
   }
   auto data = LayoutCache::instance().get(path, desc.includeFile);
   if (!data) {
     ENG_LOGE("LayoutReader: %s: the included layout \"%s\" cannot be loaded; a plain node is used",
              at.c_str(), desc.includeFile.c_str());
-    return placeholder();
+    return nullptr;
   }
   LoadedLayout inner = build(*data, path, &desc);
   if (inner.timeline) {
